The boss-frame benchmark reports medians, 99th percentiles and the busiest frame, but the busiest frame is the one with the most monsters and shots up, not the one that took longest. When the 99th percentile rises, the output does not say which frames were behind it or what was happening in them.

Add a `--slowest N` option that lists the N slowest measured frames, by simulation and rendering together, slowest first. Each entry should give the frame's number, its two times, its monsters and shots, and whether the boss was firing a burst. Without the option, the output should stay as it is today.

The report answers two questions: how long frames take in general, through the median and 99th percentile, and how long the most crowded frame takes. The busiest frame is defined by the most monsters and monster shots up at once, so it is chosen by object count and its times are only looked up afterwards. Nothing in the output identifies the frame that cost the most, and such a frame need not be a crowded one.

The information is missing because the loop does not keep it together. The count `c` taken after each frame feeds running totals such as `bossFrames` and `mostShots`, and the burst condition only decides whether the two times are also pushed to `burstSimulation` and `burstRendering`. Once the loop moves on, a slow time in `simulation` has no monsters, shots or burst state attached to it, so the cause of a high percentile cannot be traced from the output.

Take a frame with 34 monsters and 9 shots that costs 900 us of simulation and 2100 us of rendering, and another with 20 monsters and 2 shots that costs 4000 us and 2500 us. If 43 objects is the most in the run, the busiest line today shows the first frame, at 3000 us together, and the second one only influences the percentiles. With `--slowest 1`, the second frame is listed with its 6500 us, split into the two times, plus its 20 monsters and 2 shots. That is about 29 % of a 22.2 ms frame.

I keep one record per measured frame, holding its number, both times, both counts and the burst flag, and choose the slowest after the run. I could instead sort indices into the existing `simulation` and `rendering` vectors, but those are passed to `bench::report` first, and the listing would then depend on that function leaving their order alone. A self-contained record avoids that dependency and can be reordered freely. Keeping a running top N inside the loop would save a little memory, but at the default 3000 frames the saving is negligible and the code would be longer.

The ranking uses the sum of simulation and rendering, because the busiest line also sets both against the frame budget together. Ranking by one of them alone would hide frames where the other dominates, and printing both times still shows which half is at fault. When two sums are equal, the earlier frame comes first, so the order is fully determined by the measurements. `std::partial_sort` is enough, since only the first N places need ordering.

The burst condition now has two uses, so I give it a name and let both the record and the existing burst vectors read it. The condition itself is unchanged, which means a frame marked as a burst in the list is exactly one that enters the burst statistics. The record is stored after `sim` and `ren` have been taken, so storing it adds nothing to the frame it describes. Frame numbers start at 1 with the first frame after the warm-up, which matches the way `--frames` counts.

The default is 0, and in that case the function returns before printing, so existing output is unchanged. The option is parsed like `--crowd`, with 0 as the second argument to `numberInto`, which is presumably the smallest accepted value. If N exceeds the number of measured frames, it is capped at that number, and the heading prints the number of entries actually listed. The comment at the top describes the printed output, so it has to mention the new list as well.

Timings vary between runs, so a check should look at structure rather than values. A run with `--frames 10 --slowest 3` should list three entries whose combined times do not increase down the list, with numbers between 1 and 10. `--frames 10 --slowest 50` should list ten entries, each number appearing once. A run without the option should print no such heading. The times are rounded to one decimal, so two neighbouring entries may look equal even though their order is right.

@@ -10,7 +10,9 @@
 //     (the display tree drawn into a headless window), each with its median and 99th
 //     percentile, and the 99th percentile's share of the 22.2 ms frame at 45 fps;
 //   - the same two for the frames of the boss's bursts (a burst begun or a shot fired);
-//   - the busiest frame: the most monsters and monster shots up at once, with its two times.
+//   - the busiest frame: the most monsters and monster shots up at once, with its two times;
+//   - with --slowest N, the N frames that took longest (the two times together), each with its
+//     number, its times, the monsters and shots up in it and whether it was one of a burst.
 
 #include <algorithm>
 #include <cstdio>
@@ -111,11 +113,42 @@
     }
 };
 
+// What one measured frame took and what was up in it.
+struct MeasuredFrame {
+    int number = 0;  // from 1, the warm-up left out
+    double simulation = 0, rendering = 0;
+    int monsters = 0, shots = 0;  // the boss is one of the monsters
+    bool burst = false;
+
+    double total() const { return simulation + rendering; }
+};
+
+// Prints the `wanted` slowest frames (all of them when there are fewer), slowest first, equal
+// ones in the order they came; nothing for 0.
+void printSlowest(int wanted, std::vector<MeasuredFrame> measured) {
+    const std::size_t shown = std::min(static_cast<std::size_t>(wanted), measured.size());
+    if (shown == 0) return;
+    std::partial_sort(measured.begin(), measured.begin() + shown, measured.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                          if (a.total() != b.total()) return a.total() > b.total();
+                          return a.number < b.number;
+                      });
+    std::printf("slowest frames (%zu):\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MeasuredFrame& m = measured[i];
+        std::printf("  frame %d: simulation %.1f us, rendering %.1f us (%.1f %% of the frame together), "
+                    "%d monsters and %d shots%s\n",
+                    m.number, m.simulation, m.rendering, 100 * m.total() / bench::FRAME_US, m.monsters, m.shots,
+                    m.burst ? ", boss's burst" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int measured = 3000;
     int crowd = 30;
+    int slowest = 0;
     std::string archive;
     if (auto status = vh::bench::parseBenchOptions(
             argc, argv, "bench_game_boss_frame",
@@ -123,6 +156,7 @@
             {
                 {"--frames", "F", "frames measured after 200 of warm-up (default 3000)", vh::bench::numberInto(measured, 10)},
                 {"--crowd", "N", "monsters kept on screen besides the boss (default 30)", vh::bench::numberInto(crowd, 0)},
+                {"--slowest", "N", "slowest frames listed one by one (default 0)", vh::bench::numberInto(slowest, 0)},
                 bench::archiveOption(archive),
             }))
         return *status;
@@ -134,6 +168,7 @@
         return 1;
     }
     std::vector<double> simulation, rendering, burstSimulation, burstRendering;
+    std::vector<MeasuredFrame> measuredFrames;
     int busiest = -1, busiestMonsters = -1, busiestShots = -1, bossFrames = 0, mostShots = 0;
     {
         varnholt::bench::ArchiveImages images;
@@ -153,7 +188,9 @@
             const Counts c = count();
             bossFrames += c.boss != nullptr;
             mostShots = std::max(mostShots, c.shots);
-            if (c.boss && c.boss == boss && c.boss->curBurstNumber != burstBefore) {
+            const bool burst = c.boss && c.boss == boss && c.boss->curBurstNumber != burstBefore;
+            measuredFrames.push_back({f - WARM_UP + 1, sim, ren, c.monsters, c.shots, burst});
+            if (burst) {
                 burstSimulation.push_back(sim);
                 burstRendering.push_back(ren);
             }
@@ -179,5 +216,6 @@
                     "frame together)\n",
                     busiestMonsters, busiestShots, simulation[busiest], rendering[busiest],
                     100 * (simulation[busiest] + rendering[busiest]) / bench::FRAME_US);
+    printSlowest(slowest, std::move(measuredFrames));
     return 0;
 }
